The tests for the profile prompts cover the basic round trip of a remembered path, but leave parts of that promise unchecked. They read the path back through the running application's profile, so a path that never reached the profile file would still pass. Please extend them to show that a chosen path is really in the file, that a refused file is not remembered, that a remembered path supplies the folder or extension a starting path lacks, and that an open prompt copes with no remembered path, its own starting path, and a remembered file that is gone.

The profile prompts promise two things: they start from the path remembered under their key, and they remember the path that is chosen. The fixture's `Remembered` helper checks the second promise by building a new `FStringOption` for the "PATHS" section and reading its value. That is independent of the prompt object, but it still goes through the profile the application holds. `FProfileMap` keeps its settings in memory after `Load` and rewrites the file on each change, so a read through the option says nothing about the file.

That matters because the user also relies on a remembered path at the next start of the program, when the profile is loaded again. If the write to disk were lost while the map in memory stayed correct, the check that `Remembered("KMLExport")` gives "/new/tour2.kml" would still pass. I want a check that fails in that situation.

The direct way is a second `FProfileMap` that loads the same profile.ini from the fixture's temporary folder and reads the key from there. I put this into a helper called `Saved`, next to `Remembered`, so that a test can state both facts in the same form. Loading with `FALSE` suppresses the message for a missing file. An `EXPECT_TRUE` on the load makes an unreadable file show up as its own failure, not only as an empty text.

I considered making `Remembered` itself read from the file. That would replace one check with another, because the path the running application sees is also worth testing: the next prompt in the same session uses it. Opening the file and searching its text would be another way, but it would tie these tests to the exact layout of the key lines, which is not their subject. Keeping two helpers preserves the present checks and adds the new one beside them.

Several tests now need a path put in place first, and the present test does that twice with a full `FStringOption("PATHS", ..., CString()).SetValue(...)` expression. Repeating it in three more tests would spread the section name further. A small `Remember` helper does the same write with the same section and an empty default, and the two existing places use it with the same keys and paths, so what they set up does not change.

In the existing round-trip test I check the file after the export under "KMLExport". With "/new/tour2" chosen and filter entry 1 selected, the present lines expect `Remembered("KMLExport")` to be "/new/tour2.kml". The new lines also expect `Saved("KMLExport")` to be "/new/tour2.kml". They expect `Saved("Import")` to be the next.igc path too, which shows that writing one key leaves the path under the other key alone.

The next case is refusal. A prompt shows its dialog again after a file of a foreign type, so a profile prompt could go wrong by storing the refused path on the way. I remember an existing last.igc, answer with "/d/notes.txt" and then cancel. The result must be empty, two dialogs must have run, and both the running profile and the file must still hold last.igc. Cancelling directly after the refusal is what isolates the mistake, since a later accepted file would overwrite a wrongly stored one.

The same test then refuses "/d/notes.txt" once more and accepts "/d/next.IGC". The third dialog has to open at last.igc, which confirms that the refused path did not become the new start. Afterwards the remembered path is "/d/next.IGC" with its upper-case extension, because prompts keep the case of a path. I leave the warning texts out of this test, since its subject is what is stored.

For the starting path, the prompts take from the remembered path the folder, title and extension that their own path lacks. With "/old/place/tour.kml" remembered, a start of "plan" lacks a folder and an extension, so the dialog should open with "/old/place/plan.kml". A start of "/new/plan" lacks only the extension and should give "/new/plan.kml". The present starting folder "/new/" covers a missing title and extension, but does not show a missing folder or an extension missing on its own. A table also holds an empty start, "plan.kml" and the complete "/new/plan.kml".

I run that table through `FOutputProfilePrompt` and look at the name the dialog received, not at `ApplyRemembered` directly. The dialog name is what the user sees, and it holds wherever the completion takes place. A save prompt suits this because it shows a name even if no such file exists. Every dialog in the loop is cancelled, so the remembered path stays the same from one case to the next, and a final check confirms that it did.

Open prompts need their own cases because they drop a starting name whose file does not exist. With nothing remembered, the dialog gets no name, and the cancel stores nothing. With last.igc remembered and an existing own.igc passed as the starting path, the dialog opens at own.igc. With a remembered gone.igc that was never created, the dialog again gets no name, while the cancel leaves gone.igc remembered. The last case is an ordinary one, since users move and delete files between runs.

These tests only pin down behaviour that the prompts already promise, so no prompt code has to change. The point that depends most on other code is the order of scripted answers: a choice followed by a cancel must be consumed in that order, which is probably so because the dialog script is described as an ordered one. Each test keeps its own folder, profile and application through the fixture, so paths remembered in one of the new tests cannot influence another.

@@ -44,6 +44,17 @@
     // Reads the value through a new option object, so it checks what was stored in the profile and
     // not what a prompt holds.
     return FStringOption("PATHS", key, CString()).GetValue().str();
+  }
+  void Remember(const char* key, const std::string& path) const {
+    // Puts a path in place as an earlier run of a prompt would have left it.
+    FStringOption("PATHS", key, CString()).SetValue(path.c_str());
+  }
+  std::string Saved(const char* key) const {
+    // Loads the profile file into a map of its own, as the next start of the program does, so a
+    // path held only in the application's memory does not count.
+    FProfileMap onDisk;
+    EXPECT_TRUE(onDisk.Load(dir_.File("profile.ini").c_str(), FALSE));
+    return onDisk.GetString("PATHS", key, CString()).str();
   }
 
   StartedApplication started_;
@@ -132,6 +143,28 @@
   EXPECT_EQ(prompt.GetStartingPath().str(), "/d/Flight.FLI");
 }
 
+TEST_F(Prompts, ARefusedFileLeavesTheRememberedPathUntilAnotherIsAccepted) {
+  const std::string last = File("last.igc");
+  Remember("Import", last);
+
+  // The cancel comes straight after the refusal, so no accepted file can hide a refused one that
+  // was stored.
+  ChooseFiles({"/d/notes.txt"});
+  platform::testing::CancelNextFileDialog();
+  EXPECT_TRUE(FInputProfilePrompt("Import", FFileTypeList{kIgc}, kIdsFileLabel).GetPath().IsEmpty());
+  ASSERT_EQ(ShownFileDialogs().size(), 2u);
+  EXPECT_EQ(Remembered("Import"), last);
+  EXPECT_EQ(Saved("Import"), last);
+
+  ChooseFiles({"/d/notes.txt"});
+  ChooseFiles({"/d/next.IGC"});
+  EXPECT_EQ(FInputProfilePrompt("Import", FFileTypeList{kIgc}, kIdsFileLabel).GetPath().str(), "/d/next.IGC");
+  ASSERT_EQ(ShownFileDialogs().size(), 4u);
+  EXPECT_EQ(ShownFileDialogs()[2].fileName, last);  // not the file refused before
+  EXPECT_EQ(Remembered("Import"), "/d/next.IGC");
+  EXPECT_EQ(Saved("Import"), "/d/next.IGC");
+}
+
 TEST_F(Prompts, ANameWithoutExtensionGetsTheChosenTypesOnSaveOnly) {
   // The second argument is the filter entry left selected, counted from 1. Entry 1 is the kml
   // type, so saving "/d/tour" gives "/d/tour.kml".
@@ -178,7 +211,7 @@
   const std::string last = File("last.igc");
   // Puts a remembered path in place as an earlier run would have left it. The file exists, so the
   // open prompt can offer it as the initial name.
-  FStringOption("PATHS", "Import", CString()).SetValue(last.c_str());
+  Remember("Import", last);
 
   ChooseFiles({dir_.File("next.igc")});
   FInputProfilePrompt importPrompt("Import", FFileTypeList{kIgc}, kIdsFileLabel);
@@ -190,7 +223,7 @@
   EXPECT_EQ(importPrompt.GetProfileKey().str(), "Import");
 
   // A folder without a name takes the remembered title and extension.
-  FStringOption("PATHS", "KMLExport", CString()).SetValue("/old/place/tour.kml");
+  Remember("KMLExport", "/old/place/tour.kml");
   // The typed name has no extension and filter entry 1 is kml, so both the result and the
   // remembered path end in ".kml".
   ChooseFiles({"/new/tour2"}, 1);
@@ -198,6 +231,10 @@
   // The folder is the prompt's own, the title and extension are remembered ones. A save prompt
   // shows the name although no such file exists.
   EXPECT_EQ(ShownFileDialogs()[1].fileName, "/new/tour.kml");
+  // Both choices are in the profile file, and the save under one key left the other key's path
+  // alone.
+  EXPECT_EQ(Saved("KMLExport"), "/new/tour2.kml");
+  EXPECT_EQ(Saved("Import"), dir_.File("next.igc"));
   EXPECT_EQ(Remembered("KMLExport"), "/new/tour2.kml");
 
   platform::testing::CancelNextFileDialog();
@@ -206,6 +243,47 @@
   // The cancelled dialog had opened at the path the previous prompt stored, which shows that the
   // value passes from one prompt object to the next.
   EXPECT_EQ(ShownFileDialogs()[2].fileName, "/new/tour2.kml");
+}
+
+TEST_F(Prompts, ARememberedPathFillsThePartsAStartingPathLacks) {
+  Remember("KMLExport", "/old/place/tour.kml");
+  struct Case {
+    const char* start;
+    const char* shown;
+  };
+  // A save prompt shows its name whether or not the file exists, so the completed path can be read
+  // from the dialog.
+  for (const Case& c : {Case{"", "/old/place/tour.kml"}, Case{"plan", "/old/place/plan.kml"},
+                        Case{"plan.kml", "/old/place/plan.kml"}, Case{"/new/plan", "/new/plan.kml"},
+                        Case{"/new/plan.kml", "/new/plan.kml"}}) {
+    platform::testing::CancelNextFileDialog();
+    FOutputProfilePrompt("KMLExport", c.start, kKml, kIdsFileLabel).GetPath();
+    EXPECT_EQ(ShownFileDialogs().back().fileName, c.shown) << "start '" << c.start << "'";
+  }
+  EXPECT_EQ(Remembered("KMLExport"), "/old/place/tour.kml");
+}
+
+TEST_F(Prompts, AnOpenProfilePromptPrefersItsOwnPathAndDropsARememberedFileThatIsGone) {
+  // Nothing is remembered yet, and the cancel stores nothing.
+  platform::testing::CancelNextFileDialog();
+  FInputProfilePrompt("Import", FFileTypeList{kIgc}, kIdsFileLabel).GetPath();
+  EXPECT_EQ(Remembered("Import"), "");
+
+  Remember("Import", File("last.igc"));
+  const std::string own = File("own.igc");
+  platform::testing::CancelNextFileDialog();
+  FInputProfilePrompt("Import", kIgc, kIdsFileLabel, own.c_str()).GetPath();
+
+  Remember("Import", dir_.File("gone.igc"));  // never created
+  platform::testing::CancelNextFileDialog();
+  FInputProfilePrompt("Import", FFileTypeList{kIgc}, kIdsFileLabel).GetPath();
+
+  const auto shown = ShownFileDialogs();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].fileName, "");
+  EXPECT_EQ(shown[1].fileName, own);
+  EXPECT_EQ(shown[2].fileName, "");
+  EXPECT_EQ(Remembered("Import"), dir_.File("gone.igc"));
 }
 
 TEST_F(Prompts, TheFolderPromptGivesTheBrowsersFolderOrNothing) {
